The PPD contract test repeats itself in how it reads a PPD. The quoted values, the custom parameters and the job type choices are each found by their own loop over the lines, and each loop works out for itself where the rest of the line begins. The expected parameter texts also spell out the same four-part form for each field. Please state the line lookup and the parameter form once each, so that a change to either is made in one place. The checks and the wording of the missing-line failures must stay as they are, and a malformed parameter line must still fail.

The test needs three things from a PPD: the quoted value of a keyword, the custom parameter of an option, and the list of job type choices. All three begin the same way, by walking the lines, testing each with `startsWith`, and taking what follows. `quotedValue` and `customParameter` stop at the first match and call `ADD_FAILURE` when there is none, while the choice loop collects each match. The only real differences are the head they look for and what they do with the remainder.

The repetition costs most in the offsets. `quotedValue` tests for `keyword + ": \""` and then computes `keyword.size() + 3` separately, so the 3 has to agree with the length of a literal one line above it. A comment works through the sum for `*ModelName` to justify it. If the head were ever written differently, the offset would silently be wrong. A lookup that returns the text after the head it has just matched makes that number unnecessary.

I therefore put the walk into `restsAfter`, which returns what follows the head on every matching line, in the order of the lines. `firstRestAfter` builds on it for the two accessors that want one line: it returns the first remainder, or records the failure and returns an empty string. The choice loop uses `restsAfter` directly, because it must see all the matches and their order. Finding no choices is not a failure of the lookup there; the comparison with the expected text reports it.

A single function returning only the first match would be smaller, but the choice loop would then keep its own walk. A regular expression for each kind of line is another option, but the option names contain dots that would need escaping, and plain prefix matching already says what is meant. `firstRestAfter` collects all matches before taking the first, which does slightly more work than stopping early. For a test that reads small text files I prefer the simpler code.

Take the line `*ModelName: "Name"`. At present the keyword has 10 characters, so `start` is 13, the closing quote is found at 17, and `substr(13, 4)` gives `Name`. With the shared lookup, the head `*ModelName: "` is removed as a whole, the remainder is `Name"`, its quote is at 4, and `substr(0, 4)` gives `Name` again. If the closing quote is missing, both forms run to the end of the line, because the count passed to `substr` is then larger than what is left.

For a custom parameter, take `*ParamCustomcom.zelvo.pm.UserID NAME/Text: 1 string 1 8`. The present code looks for the first `": "` in the whole line and returns `1 string 1 8`. The new code looks for it only in `NAME/Text: 1 string 1 8`, and returns the same text. Skipping the head cannot change which separator is found, because neither `*ParamCustom` nor any of the option names passed here contains a colon followed by a space.

The missing line needs care in `customParameter`. Today the function returns early from inside the loop, so the `line.find(": ") + 2` expression is never reached without a matching line. With the shared lookup an empty string comes back after the failure is recorded. `find` on it gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That would break off the test and leave the remaining files unchecked, so I test for `npos` explicitly and return an empty string.

That test also affects a line that has the right head but no `": "`. At present the same wrap-around returns the line without its first character, which is meaningless but does not equal the expected parameter. The new code returns an empty string, which does not equal it either, because every expected text begins with `1 `. The check still fails in that case; only the actual value shown in its message differs, and an empty value is easier to understand.

The expected side has a smaller repetition of its own. Three rows build `"1 string 1 "` plus a maximum, and the password row builds the same form with `passcode` and its own minimum. `parameterText` takes the type, the minimum and the maximum, so the table is left with only the facts that differ between fields. For the user ID it gives `1 string 1 8`, and for the password of a model with long ones it gives `1 passcode 4 8`; both match what the concatenations give now.

The test itself pins the result, since it still compares the same offered and expected strings for each PPD. The failure texts remain `no line ` with the keyword and `no custom parameter of ` with the option, although the source line reported with them now lies in `firstRestAfter`. That loses little, because the text names what is missing. It would still be worth removing one parameter line from a scratch PPD by hand, to confirm that the run records the failure and goes on to the next field.

@@ -51,6 +51,25 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// What follows the head on every line that begins with it, in the lines' order.
+std::vector<std::string> restsAfter(const std::vector<std::string>& lines,
+                                    const std::string& head) {
+    std::vector<std::string> rests;
+    for (const std::string& line : lines)
+        if (startsWith(line, head)) rests.push_back(line.substr(head.size()));
+    return rests;
+}
+
+// The first of those. Where no line begins with the head: a failure that says what is missing, and
+// an empty string.
+std::string firstRestAfter(const std::vector<std::string>& lines, const std::string& head,
+                           const std::string& what) {
+    const std::vector<std::string> rests = restsAfter(lines, head);
+    if (!rests.empty()) return rests.front();
+    ADD_FAILURE() << "no " << what;
+    return "";
+}
+
 // A Boolean capability of a model in the pane's model data.
 bool modelCapability(const std::string& plist, const std::string& model, const std::string& key) {
     // Looks only from the first mention of the model to the next </dict>, and the key and <true/>
@@ -66,27 +85,24 @@
 
 // The text between the quotes of "*KEYWORD: "text"".
 std::string quotedValue(const std::vector<std::string>& ppd, const std::string& keyword) {
-    // For `*ModelName: "Name"` the keyword has 10 characters, so start is 13, just past the colon,
-    // space and opening quote.
-    for (const std::string& line : ppd) {
-        if (!startsWith(line, keyword + ": \"")) continue;
-        size_t start = keyword.size() + 3;
-        return line.substr(start, line.find('"', start) - start);
-    }
-    ADD_FAILURE() << "no line " << keyword;
-    return "";
+    // The head takes in the opening quote, so the value ends at the next one.
+    const std::string rest = firstRestAfter(ppd, keyword + ": \"", "line " + keyword);
+    return rest.substr(0, rest.find('"'));
 }
 
 // "1 string 1 8" of "*ParamCustomOPTION NAME/Text: 1 string 1 8".
 std::string customParameter(const std::vector<std::string>& ppd, const std::string& option) {
     // The space after the option name keeps an option whose name merely begins with it from
-    // matching. Everything after the first ": " is returned.
-    for (const std::string& line : ppd) {
-        if (!startsWith(line, "*ParamCustom" + option + " ")) continue;
-        return line.substr(line.find(": ") + 2);
-    }
-    ADD_FAILURE() << "no custom parameter of " << option;
-    return "";
+    // matching. Everything after the first ": " is returned, or nothing where there is none.
+    const std::string rest =
+        firstRestAfter(ppd, "*ParamCustom" + option + " ", "custom parameter of " + option);
+    const size_t colon = rest.find(": ");
+    return colon == std::string::npos ? "" : rest.substr(colon + 2);
+}
+
+// The custom parameter a field should have: "1 string 1 8" for a string of 1 to 8 characters.
+std::string parameterText(const std::string& type, int min, int max) {
+    return "1 " + type + " " + std::to_string(min) + " " + std::to_string(max);
 }
 
 // Every PPD is checked against its model's row; a model missing from the model data counts as
@@ -107,8 +123,7 @@
         // The trailing space makes only the choice lines match, for example `*OPTION keyword/Text:
         // ""`, not other keywords that begin with the option's name.
         const std::string choice = std::string("*") + OPTION_JOB_TYPE + " ";
-        for (const std::string& line : ppd)
-            if (startsWith(line, choice)) offered += line.substr(choice.size()) + "\n";
+        for (const std::string& rest : restsAfter(ppd, choice)) offered += rest + "\n";
         for (int i = 0; i < JOB_TYPE_COUNT; ++i) {
             const JobType& row = JOB_TYPES[i];
             // Types that need a document server are expected only from models whose data says they
@@ -124,12 +139,12 @@
             const char* option;
             std::string parameter;
         } fields[] = {
-            {OPTION_USER_ID, "1 string 1 " + std::to_string(USER_ID_MAX_LENGTH)},
-            {OPTION_USER_CODE, "1 string 1 " + std::to_string(USER_CODE_MAX_LENGTH)},
-            {OPTION_FILE_NAME, "1 string 1 " + std::to_string(FILE_NAME_MAX_LENGTH)},
-            {OPTION_PASSWORD, "1 passcode " + std::to_string(PASSWORD_MIN_DIGITS) + " " +
-                                  std::to_string(long_passwords ? LONG_PASSWORD_MAX_DIGITS
-                                                                : SHORT_PASSWORD_MAX_DIGITS)},
+            {OPTION_USER_ID, parameterText("string", 1, USER_ID_MAX_LENGTH)},
+            {OPTION_USER_CODE, parameterText("string", 1, USER_CODE_MAX_LENGTH)},
+            {OPTION_FILE_NAME, parameterText("string", 1, FILE_NAME_MAX_LENGTH)},
+            {OPTION_PASSWORD,
+             parameterText("passcode", PASSWORD_MIN_DIGITS,
+                           long_passwords ? LONG_PASSWORD_MAX_DIGITS : SHORT_PASSWORD_MAX_DIGITS)},
         };
         for (const auto& field : fields)
             EXPECT_EQ(customParameter(ppd, field.option), field.parameter) << field.option;
